The settings tab stays silent when the port written in a server field does not fit the SSL choice for that server. Somebody who enters port 465 and leaves „SSL deactivated“, or enters 587 and picks a TLS entry, sees nothing wrong until a connection is attempted. The tab should show a short German hint below the SMTP settings, and below the POP settings while a POP log-in is chosen, when a well-known port contradicts the choice or when the text after the colon is not a usable port number. The hint must follow typing, popup changes and document loading, and must never block anything.

The settings tab holds both halves of a decision that only works as a pair: the server with its port, and the SSL choice for that server. Today nothing compares the two. The tooltip of the SMTP-SSL popup explains that the entries from „SSL v2“ to „TLS v1“ are meant for a TLS port such as 465, but a tooltip appears only when somebody hovers over the popup, and it says the same whatever has been entered.

The cause shows in how the tab reacts to changes. The handler of DocumentBinding::edited calls showSecurity only for PopAuth, Popup_POPSSL, Popup_SMTPSSL and Popup_ESMTPAuth. An edit of ED_SMTPHostAdress or ED_POPHostAddress only re-evaluates the rule controls and is passed on. showSecurity itself looks at the TLS choice for the SMTP indicator and never at the host text, so a contradiction between the two has no place to appear.

Take smtpHost as "smtp.example.org:465" with smtpTls at Off. Under the present lines tlsFromStart is false, so the SMTP indicator gets an empty text and is hidden. The tab looks exactly as it does for a sound setup on port 587. With the hint in place, the row below SMTP-SSL reads that port 465 begins with TLS and that an entry from „SSL v2“ to „TLS v1“ should be chosen. The reverse case is "smtp.example.org:587" with TlsV1. Today the indicator shows the chosen protection, which looks reassuring. The new hint says that port 587 begins without TLS and offers the entry for Off or the TLS port 465.

I want the hint to be advice and nothing more. A server can legitimately run any protocol on any port, so changing the popup automatically or refusing the value would break setups that work today. The document keeps what the user enters, the edited signal is emitted as before, and only a line of small text appears. For the same reason I leave the indicators alone: they state what was chosen, while the hint states whether the choice fits the port.

The knowledge about ports belongs in a small table per connection: for SMTP the TLS port 465 and the plain ports 25 and 587, for POP the TLS port 995 and the plain port 110. One function can then serve both servers, because both popups use the same items and the same TlsChoice. A port outside the table, for instance 2525, gives no hint, since I have no ground for an opinion about it. A server without any port gives none either, because the default port is decided elsewhere, probably in the engine.

Finding the port needs some care. In the plain form "host:port" there is exactly one colon, and the port is the text after it. An IPv6 address contains several colons, so "2001:db8::465" must not be read as port 465. I therefore treat a text with more than one colon as having no port, unless it starts with a bracket, in which case the port follows "]:". So "[2001:db8::1]:465" is read as port 465. Whether the engine accepts the bracketed form still has to be checked, but the hint does no harm if it does not.

A port that cannot be read deserves a hint too, because it sits in the same place and is the same sort of slip. For "smtp.example.org:58x" the number conversion fails, and for "smtp.example.org:70000" the number is above 65535. Both get a sentence saying that the port is a number from 1 to 65535. An empty text after the colon is deliberately silent, because every user passes through "smtp.example.org:" while typing. A short flash remains possible, since somebody typing 2525 passes through 25. With a TLS entry chosen, the hint for port 25 then shows until the next digit, which I accept.

The POP side has one extra condition. The POP rows are shown only when logsInThroughPop accepts the authentication, so a hint about the POP port must follow the same rule. Otherwise a POP host left over from an earlier choice would produce advice about fields that are not shown. When the authentication is None or SmtpAuth, the POP hint gets an empty text whatever popHost and popTls contain.

The labels can be added without touching the class declaration. WidgetHelpers.h already has smallLabel for notes beside a field, and it gives the label an object name. I can look the label up by that name among the children of the form's parent widget, so no new member is needed. The alternative of connecting directly to the widgets' text signals is weaker, because whether DocumentBinding::read lets those signals through is its own affair. Reading the values from the document after the binding has reported the edit is the pattern this tab already follows.

Each hint gets its own form row, directly below the SSL popup it talks about. The row is hidden at creation and whenever its text is empty, through the same setRowVisible call that the POP and ESMTP rows use. Hiding the whole row leaves no gap in the form. The text is cleared together with the row, so a script that reads the label never finds advice about an earlier value. Word wrap is on, because the sentences are longer than the column is likely to be wide.

The refresh has two entrances. showSecurity ends by refreshing the hints, which covers the four popups and the loading of a document, since readDocument calls showSecurity. For an edit of one of the two server fields, the handler refreshes only the hints. Calling the whole of showSecurity on each keystroke would also work, but it would move the POP indicator into its row again for a change that cannot affect it. The comment above the handler says that only the four popups matter to showSecurity, so it has to mention the server fields now, and so does the description at the top.

For the wording I take the names of the entries from controls::smtpTls through ItemText instead of repeating them in the sentences. If an entry is ever reworded, the hint still names what the popup shows. The popup captions and the port numbers are filled in the same way, so each sentence exists once for both servers. Of the text the user has typed, only the port number is repeated in the hint, which also means that QLabel has nothing unexpected to interpret as rich text.

What a caller notices is small: two more labels, named ST_SMTPPortHint and ST_POPPortHint, which are hidden in a fresh document. They are not added to m_runControls, because a run has no reason to grey out a note. The window's calls to updateRuleControls, disableRuleControls and focusSmtpHost behave as they do now, and the order of edited relative to the rule controls stays the same.

A test should pin down the table from both sides: 465 with Off and 587 with TlsV1 show the SMTP hint, while 465 with TlsV1, 587 with Off and a server without a port leave it hidden with an empty text. It should also cover "2001:db8::465" giving no hint and "smtp.example.org:58x" giving the sentence about the number range. For POP, "pop.example.org:995" with Off should give a hint under PopBeforeSmtp, and the hint should vanish when the authentication changes to SmtpAuth. Finally, one case should type into the host field and another should call readDocument, since these reach the hints by different ways. How the wrapped label sits in a narrow window is worth a look by eye.

@@ -2,8 +2,10 @@
  * Builds the settings tab as two group boxes side by side: account and delivery, stretched 3 to 2.
  * Each field is tied to a MailDocument member through a DocumentBinding, which reads the document
  * into the fields and reports edits by object name. An edit of one of the four authentication or
- * protection popups rebuilds the security display. Every edit re-evaluates which rule controls are
- * enabled and is passed on as edited(name). readDocument does the same for a whole document.
+ * protection popups rebuilds the security display. An edit of a server field refreshes the port
+ * hints, which say when the port written there does not fit the SSL choice. Every edit
+ * re-evaluates which rule controls are enabled and is passed on as edited(name). readDocument does
+ * the same for a whole document.
  * Fields that a run disables are gathered in m_runControls.
  */
 #include "SettingsTab.h"
@@ -22,6 +24,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// Object names of the hint labels below the SSL popups.
+constexpr const char* kSmtpHintName = "ST_SMTPPortHint";
+constexpr const char* kPopHintName = "ST_POPPortHint";
+
+/// The well-known ports of one kind of server and the popup that has to fit them.
+struct PortRules {
+    const char* popupCaption;
+    int tlsPort;                     ///< TLS from the first byte
+    std::span<const int> plainPorts; ///< the connection starts without TLS
+};
+
+constexpr int kSmtpPlainPorts[] = {25, 587};
+constexpr int kPopPlainPorts[] = {110};
+constexpr PortRules kSmtpRules {"SMTP-SSL", 465, kSmtpPlainPorts};
+constexpr PortRules kPopRules {"POP-SSL", 995, kPopPlainPorts};
+
+/// The text after the colon of "host:port"; empty when `server` names no port. The colons inside
+/// an IPv6 address do not count: such an address has a port only behind its brackets.
+QStringView PortText(QStringView server)
+{
+    server = server.trimmed();
+    if (server.startsWith(u'[')) {
+        const qsizetype end = server.indexOf(u"]:");
+        return end < 0 ? QStringView() : server.sliced(end + 2);
+    }
+    const qsizetype colon = server.indexOf(u':');
+    if (colon < 0 || server.indexOf(u':', colon + 1) >= 0)
+        return {};
+    return server.sliced(colon + 1);
+}
+
+/// What to tell the user about the port in `server` and the SSL choice `tls`; empty when they fit
+/// or when the port is none of the well-known ones.
+QString PortHint(const PortRules& rules, const QString& server, TlsChoice tls)
+{
+    using namespace controls;
+    const QStringView text = PortText(server);
+    // Nothing after the colon: the port is still being typed.
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return QStringLiteral("Nach dem Doppelpunkt steht der Port: eine Zahl von 1 bis 65535.");
+
+    const QString caption = QString::fromLatin1(rules.popupCaption);
+    if (port == rules.tlsPort && !tlsFromStart(tls)) {
+        return QStringLiteral("Port %1 beginnt mit TLS: bei „%2“ einen Eintrag von „%3“ bis „%4“ wählen.")
+            .arg(QString::number(port), caption, ItemText(smtpTls(), TlsChoice::SslV2),
+                ItemText(smtpTls(), TlsChoice::TlsV1));
+    }
+    const auto plainEnd = rules.plainPorts.end();
+    const bool isPlainPort = std::find(rules.plainPorts.begin(), plainEnd, port) != plainEnd;
+    if (isPlainPort && tlsFromStart(tls)) {
+        return QStringLiteral("Port %1 beginnt ohne TLS: bei „%2“ den Eintrag „%3“ oder den TLS-Port %4 wählen.")
+            .arg(QString::number(port), caption, ItemText(smtpTls(), TlsChoice::Off),
+                QString::number(rules.tlsPort));
+    }
+    return {};
+}
+
+/// Appends a row for a hint to `form`, hidden until there is something to say.
+void AddHintRow(QFormLayout* form, const char* name)
+{
+    auto* hint = smallLabel(QString(), name);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    form->setRowVisible(hint, false);
+}
+
+/// Shows `text` in the hint row called `name`; an empty text hides the row.
+void ShowHint(QFormLayout* form, const char* name, const QString& text)
+{
+    auto* hint = form->parentWidget()->findChild<QLabel*>(QString::fromLatin1(name));
+    hint->setText(text);
+    form->setRowVisible(hint, !text.isEmpty());
+}
+
+/// Both port hints follow the document; the POP one only while a run logs in through POP.
+void ShowPortHints(QFormLayout* form, const MailDocument& doc)
+{
+    ShowHint(form, kSmtpHintName, PortHint(kSmtpRules, doc.smtpHost, doc.smtpTls));
+    const bool pop = logsInThroughPop(doc.authentication);
+    ShowHint(form, kPopHintName, pop ? PortHint(kPopRules, doc.popHost, doc.popTls) : QString());
+}
+
+} // namespace
 
 SettingsTab::SettingsTab(MailDocument& doc, const engine::MailSender& sender, QWidget* parent)
     : QWidget(parent)
@@ -75,6 +170,8 @@
             "STARTTLS an, wird sie damit verschlüsselt.\n"
             "„SSL v2“ bis „TLS v1“: TLS vom ersten Byte an, für einen TLS-Port wie 465; jeder dieser "
             "Einträge nimmt dieselben sicheren TLS-Versionen."));
+    // Below both fields it speaks about, the server and its SSL choice.
+    AddHintRow(form, kSmtpHintName);
     popup("PopAuth", &MailDocument::authentication, controls::authentication(), QStringLiteral("Anmeldung:"));
     auto* esmtpAuth = popup("Popup_ESMTPAuth", &MailDocument::smtpAuthMechanism, controls::smtpAuthMechanism(), {});
     m_esmtpRow = withIndicator(esmtpAuth, QStringLiteral("ESMTP-Verfahren:"));
@@ -85,6 +182,7 @@
     m_popIndicator = new SecurityIndicator("Canvas_POPSSL", "ST_SSLPOP");
     m_popSSL
         = popup("Popup_POPSSL", &MailDocument::popTls, controls::smtpTls(), QStringLiteral("POP-SSL:"));
+    AddHintRow(form, kPopHintName);
     // User name and password are the account controls that updateRuleControls enables by the
     // authentication.
     m_accountControls << line("ED_POPAccountID", &MailDocument::userName, QStringLiteral("Benutzername:"));
@@ -130,11 +228,13 @@
     columns->setAlignment(account, Qt::AlignTop);
     columns->setAlignment(delivery, Qt::AlignTop);
 
-    // Only these four popups change what showSecurity shows; every edit can change which rule
-    // controls are enabled.
+    // Only these four popups change the rows and indicators of showSecurity; the server fields
+    // change no more than the port hints. Every edit can change which rule controls are enabled.
     connect(m_binding, &DocumentBinding::edited, this, [this](const QString& name) {
         if (name == u"PopAuth" || name == u"Popup_POPSSL" || name == u"Popup_SMTPSSL" || name == u"Popup_ESMTPAuth")
             showSecurity();
+        else if (name == u"ED_SMTPHostAdress" || name == u"ED_POPHostAddress")
+            ShowPortHints(m_accountForm, m_doc);
         updateRuleControls();
         Q_EMIT edited(name);
     });
@@ -201,4 +301,6 @@
     // hidden for any other.
     m_smtpIndicator->showProtection(
         tlsFromStart(m_doc.smtpTls) ? ItemText(smtpTls(), m_doc.smtpTls) : QString());
-}
+    // The indicators say what was chosen, the hints whether it fits the port.
+    ShowPortHints(m_accountForm, m_doc);
+}
